The tests for the fax body editors cover switching between plain and rich text, the plain-text conversion and writing the rich body. They do not cover what happens when a fax has no cover sheet, or double clicks in the editors. If the missing-cover-sheet notice replaced typed text, or stayed behind as body text, these tests would not notice. Please cover locking and releasing the rich editor for an empty body, a placeholder-only body, typed text and a lone picture, and check that a double click in either editor is reported once.

The opening comment of the test file says what is tested: the switch between the memo and the rich editor, the placeholder rule, the static PlainText conversion, and a picture that counts as a body and is written as RTF. TFaxBodyEditors declares two more things that a compose window depends on, namely SetRichNoCoverSheet and the doubleClicked signal. The comment mentions neither of them, and I want both tested here.

SetRichNoCoverSheet is the riskier of the two, because it may write into the same document that holds the user's text. Its header comment promises that the rich editor turns read-only without a cover sheet and says so when it is empty. It also promises that the editor becomes editable again and loses the notice once there is a cover sheet. Two mistakes would hurt: the notice could overwrite a typed body, or it could survive the release and be treated as a body.

I take expectations only from that contract. The header does not say how the notice is displayed, so a test that compares toPlainText with the notice would fix an implementation detail. The notice could equally be the editor's placeholderText. A small helper, ShownIn, therefore returns the text of the editor or, when the text is empty, its placeholderText. The tests ask whether that string contains the notice, and both designs satisfy this check.

The same caution applies to the state after release. The editor might be cleared, or it might get its usual placeholder back, and the header allows either. RichEmpty treats a body that holds only the placeholder as empty, so I ask RichEmpty(kPlaceholder) instead of demanding an empty string. I also check separately that the notice is gone. Together these two checks say what matters without choosing between the two outcomes.

The main test is a table in the style that the file already uses for switching. Its rows are an empty body, a body that holds only kPlaceholder, and "Dear Sir,\nthe offer.". Each row carries the text that must remain once the cover sheet is back. That value is empty for the first two rows and equal to the input for the third, so it also decides whether the notice is expected during the lock.

Take the empty row. At present no check fails if the lock leaves the editor writable or if the notice stays after release. With the new test, isReadOnly must be true after SetRichNoCoverSheet(true, false, ...) and ShownIn must contain kNoBody. After the release, isReadOnly must be false, the notice must be gone and RichEmpty must be true. A final ApplyBodyTextStyle(0, kPlaceholder) must leave the memo empty, so the notice cannot slip into the plain body either.

For the typed row the outcome is the reverse. The editor is still read-only during the lock, but ShownIn must not contain the notice, and toPlainText must still be "Dear Sir,\nthe offer.". After the release RichEmpty is false, and the switch to plain text delivers the same two lines to the memo. An implementation that set the notice without looking at the body would fail here at once.

I run the lock twice in each row before releasing it. A window probably applies its state again whenever some setting changes, and on the second call the editor may already hold the notice as text. That call must neither remove the notice nor disturb a typed body. Repeating the call costs one short loop and covers a state that a single call never reaches.

One table row does not show that the decision is made afresh on every lock. A second test therefore keeps one editor through three rounds: empty, then "Dear Sir,", then cleared again. The notice must appear, stay away and appear again. This catches an implementation that remembers its first answer, and three fresh editors could not reveal that.

The existing picture test is the natural place for the remaining kind of body. There the rich editor holds one image, and RichEmpty is already expected to be false. I lock and release the editor at that point, and expect toPlainText to remain the single object replacement character. The test then goes on to write the RTF and read it back, so the final comparison also covers a body that has been through the lock.

For the signal, the event has to go where a real click goes. QPlainTextEdit and QTextEdit are both QAbstractScrollArea subclasses, and the mouse events reach their viewport, so one helper that takes the base class serves both. It builds a left-button QMouseEvent and delivers it with QCoreApplication::sendEvent. I count the signals with a lambda connected to doubleClicked. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test program links it.

The click test sends a plain press to the memo first and expects a count of 0, so a filter that reacts to any mouse press fails. A double click in the memo must then bring the count to 1. After the switch to rich text, a double click in the rich editor must bring it to 2. Exact counts matter because the header says that a double click counts as one on the form, so a double report would be wrong as well.

I leave out the combination of a cover sheet with readOnly set to true, because the header says only that the editor is editable again and does not explain that argument. All new calls pass false for it, which keeps the expectations within the stated contract. The opening comment must mention the new tests too. Its sentence about the last two tests stays true if the new ones are placed before the PlainText test, so I put them there.

@@ -3,14 +3,19 @@
  * panel. Panels builds the two panels the way the compose window lays them out, with the plain one
  * showing, and the editors object is given the panels and both editors. ApplyBodyTextStyle(1)
  * moves to rich text and (0) back to plain. Text equal to the placeholder, in any letter case,
- * counts as no text. The last two tests check the static PlainText conversion, and that a picture
- * alone counts as a body and is written as RTF that TRtfReader reads back.
+ * counts as no text. Two tests take the cover sheet away and bring it back, which locks and frees
+ * the rich editor and must never cost typed text; another sends double clicks to both editors.
+ * The last two tests check the static PlainText conversion, and that a picture alone counts as a
+ * body and is written as RTF that TRtfReader reads back.
  */
 #include "client/gui/compose/FaxBodyEditors.h"
 #include "documents/rtf/RtfReader.h"
 #include "tests/common/TestSupport.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -25,6 +30,8 @@
 // Passed to both ApplyBodyTextStyle and RichEmpty. Memo text equal to it, upper case included,
 // turns into an empty rich body.
 const QString kPlaceholder = "Enter your text here";
+// Passed to SetRichNoCoverSheet, the notice an empty rich body gives while there is no cover sheet.
+const QString kNoBody = "No body text without a cover sheet";
 
 // The body panels as the compose window lays them out, the plain one showing.
 struct Panels
@@ -47,6 +54,22 @@
     QPlainTextEdit *memo;
     QTextEdit *rich;
 };
+
+// What the user sees in the editor: its text or, while it has none, the hint painted instead.
+QString ShownIn(const QTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Sends a left-button mouse event to the viewport, where a scroll area gets its clicks.
+void SendMouse(QAbstractScrollArea *edit, QEvent::Type type)
+{
+    const QPoint at(2, 2);
+    QMouseEvent event(type, QPointF(at), QPointF(edit->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->viewport(), &event);
+}
 } // namespace
 
 TEST(FaxBodyEditors, SwitchingStylesKeepsTheText)
@@ -101,6 +124,74 @@
     EXPECT_EQ(p.memo->toPlainText(), "Bold plain");
 }
 
+TEST(FaxBodyEditors, WithoutACoverSheetTheRichEditorIsLocked)
+{
+    struct Case
+    {
+        const char *name;
+        QString richText;
+        QString kept; // body once the cover sheet is back; empty where the notice has to show
+    } cases[] = {
+        {"nothing typed", "", ""},
+        {"only the placeholder", kPlaceholder, ""},
+        {"typed text", "Dear Sir,\nthe offer.", "Dear Sir,\nthe offer."},
+    };
+    for (const Case &c : cases) {
+        Panels p;
+        TFaxBodyEditors editors(p.plainPanel, p.memo, p.richPanel, p.rich);
+        editors.ApplyBodyTextStyle(1, kPlaceholder);
+        p.rich->setPlainText(c.richText);
+        // The second pass finds the editor locked already and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            editors.SetRichNoCoverSheet(true, false, kNoBody, kPlaceholder);
+            EXPECT_TRUE(p.rich->isReadOnly()) << c.name;
+            EXPECT_EQ(ShownIn(p.rich).contains(kNoBody), c.kept.isEmpty()) << c.name;
+            if (!c.kept.isEmpty()) {
+                EXPECT_EQ(p.rich->toPlainText(), c.kept) << c.name;
+            }
+        }
+        editors.SetRichNoCoverSheet(false, false, kNoBody, kPlaceholder);
+        EXPECT_FALSE(p.rich->isReadOnly()) << c.name;
+        EXPECT_FALSE(ShownIn(p.rich).contains(kNoBody)) << c.name;
+        EXPECT_EQ(editors.RichEmpty(kPlaceholder), c.kept.isEmpty()) << c.name;
+        // The notice does not reach the memo either.
+        editors.ApplyBodyTextStyle(0, kPlaceholder);
+        EXPECT_EQ(p.memo->toPlainText(), c.kept) << c.name;
+    }
+}
+
+TEST(FaxBodyEditors, TheNoticeFollowsWhatTheBodyHoldsNow)
+{
+    Panels p;
+    TFaxBodyEditors editors(p.plainPanel, p.memo, p.richPanel, p.rich);
+    editors.ApplyBodyTextStyle(1, kPlaceholder);
+    // One editor through three rounds: empty, with text, and emptied again.
+    for (const QString &body : {QString(), QString("Dear Sir,"), QString()}) {
+        p.rich->setPlainText(body);
+        editors.SetRichNoCoverSheet(true, false, kNoBody, kPlaceholder);
+        EXPECT_EQ(ShownIn(p.rich).contains(kNoBody), body.isEmpty());
+        editors.SetRichNoCoverSheet(false, false, kNoBody, kPlaceholder);
+        EXPECT_FALSE(ShownIn(p.rich).contains(kNoBody));
+        EXPECT_EQ(editors.RichEmpty(kPlaceholder), body.isEmpty());
+    }
+}
+
+TEST(FaxBodyEditors, ADoubleClickInEitherEditorIsReportedOnce)
+{
+    Panels p;
+    TFaxBodyEditors editors(p.plainPanel, p.memo, p.richPanel, p.rich);
+    int doubleClicks = 0;
+    QObject::connect(&editors, &TFaxBodyEditors::doubleClicked, &p.window, [&doubleClicks] { ++doubleClicks; });
+    // A single press is no double click.
+    SendMouse(p.memo, QEvent::MouseButtonPress);
+    EXPECT_EQ(doubleClicks, 0);
+    SendMouse(p.memo, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 1);
+    editors.ApplyBodyTextStyle(1, kPlaceholder);
+    SendMouse(p.rich, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 2);
+}
+
 TEST(FaxBodyEditors, PlainTextDropsPicturesAndEndsLinesWithCrLf)
 {
     QTextDocument document;
@@ -131,6 +222,11 @@
     p.rich->textCursor().insertImage(picture);
     // The rich editor holds no characters, but the picture alone keeps it from counting as empty.
     EXPECT_FALSE(editors.RichEmpty(kPlaceholder));
+    // So the notice of a missing cover sheet does not take its place.
+    editors.SetRichNoCoverSheet(true, false, kNoBody, kPlaceholder);
+    EXPECT_EQ(p.rich->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    editors.SetRichNoCoverSheet(false, false, kNoBody, kPlaceholder);
+    EXPECT_EQ(p.rich->toPlainText(), QString(QChar::ObjectReplacementCharacter));
 
     QTemporaryDir dir;
     ASSERT_TRUE(editors.WriteRichBody(dir.filePath("outBody.rtf")));
